The benchmark's two tables each carry their own copy of the repeat-and-take-the-median bookkeeping: a list of times, a counting loop and a median call. The timing rule should be stated once and used by both tables, so that they cannot drift apart and stay comparable. Output, run order, failure handling and exit code must stay as they are.

Both tables measure in the same way. For each subject, and in the second table for each candidate, the code declares a `times` vector, loops `runs` times, pushes one duration per pass and hands the vector to `Median`. Only the body of the pass differs: one calls `RunRenderer` and tracks `peak_kib`, the other calls `Encode` and remembers `bytes`. The rule for what counts as a result is therefore spread over `Median` and two hand-written loops. A later change such as a discarded warm-up run could easily reach one table and miss the other.

I want one function that owns the whole rule: it takes the number of runs and a callable that performs one run and returns its seconds, collects the durations, sorts them and returns the median. `Median` then has no other reason to exist, so I fold it into that function, called `MedianSeconds`. Its by-value parameter goes too, because the vector is now local and there is no caller's order to protect. The comment about sorting a copy has to change with it. A template parameter for the callable is enough and needs no new header, whereas `std::function` would add a type that nothing here needs.

I considered moving the peak memory and the byte count into the shared function as well, but they follow different rules. Memory is the highest value over the runs, while the byte count is simply that of the last run. Each stays in its own lambda, which captures by reference. The `&&` line keeps its order, with the call on the left, so a failed run still doesn't skip the later ones. If a call leaves `seconds` at its initial 0, that 0 still enters the times as it does today.

One trap is evaluation order. The first table prints the median and `peak_kib` in the same `printf`. If I put the `MedianSeconds` call directly among those arguments, `peak_kib` could be read before the runs have raised it, because C++ doesn't fix the order of function arguments. I therefore store the median in a local before printing. The second table already pushes its median in a separate statement before it prints `bytes`, so it is safe.

Take four runs of 3, 1, 4 and 2 seconds with peaks of 100, 300, 200 and 250 KiB. Today the sorted times are 1, 2, 3, 4, index 2 gives 3, and the peak is 300. The new lines give the same 3 and 300. With a single run of 1.5 seconds, both give index 0 and so 1.5. The precondition that `runs` is at least 1 remains, since zero runs would still index an empty vector, and the comment keeps saying so. Timings vary between runs, so a test should pin the median for fixed durations, odd and even in number, and check that the callable runs exactly `runs` times.

@@ -53,11 +53,16 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Sorts its own copy, so the caller's order stays. An even count gives the upper middle: {1, 2, 3,
-// 4} yields 3. An empty vector has no median; runs is at least 1.
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// Calls run, which does one run and returns its seconds, as many times as runs says and gives the
+// median. An even count gives the upper middle: {1, 2, 3, 4} yields 3. Without a run there is no
+// median; runs is at least 1.
+template <typename Run>
+double MedianSeconds(int runs, Run run) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i)
+    times.push_back(run());
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
 }
 
 // Runs the renderer once; false when it could not be run or did not exit with 0.
@@ -130,18 +135,18 @@
   std::printf("%-18s %12s %14s %10s\n", "pattern", "time (s)", "peak RSS (MiB)", "/ surface");
   bool ok = true;
   for (const Subject& s : kSubjects) {
-    std::vector<double> times;
     long peak_kib = 0;
-    for (int i = 0; i < runs; ++i) {
+    // Kept in a variable, so that the runs are over before printf's arguments read peak_kib.
+    const double median = MedianSeconds(runs, [&] {
       double seconds = 0;
       long kib = 0;
       // The call stands left of && so that an earlier failure doesn't skip later runs.
       ok = RunRenderer(s.alias, size, out, &seconds, &kib) && ok;
-      times.push_back(seconds);
       // Memory is the highest of the runs, while time is their median.
       peak_kib = std::max(peak_kib, kib);
-    }
-    std::printf("%-18s %12.2f %14.1f %10.3f\n", s.alias, Median(times), peak_kib / 1024.0,
+      return seconds;
+    });
+    std::printf("%-18s %12.2f %14.1f %10.3f\n", s.alias, median, peak_kib / 1024.0,
                 peak_kib / 1024.0 / surface_mib);
   }
   // rmdir takes only an empty folder, so the image goes first.
@@ -175,14 +180,12 @@
     std::printf("%-18s", s.alias);
     std::vector<double> medians;
     for (const Candidate& c : candidates) {
-      std::vector<double> times;
       std::size_t bytes = 0;
-      for (int i = 0; i < runs; ++i) {
+      medians.push_back(MedianSeconds(runs, [&] {
         const Encoded e = Encode(surface, c.settings);
-        times.push_back(e.seconds);
         bytes = e.bytes;
-      }
-      medians.push_back(Median(times));
+        return e.seconds;
+      }));
       std::printf(" %10.2f (%9.2f)", medians.back(), bytes / double(1 << 20));
     }
     // The indexes follow the order of candidates. Medians of 3.0, 1.5 and 1.0 s print 2.00, 3.00.
